With the output chosen automatically, a sound server that accepts the connection but then can't start the session makes play fail, even though SDL could have played the track. SDL is tried only when the server can't be used or reached at all. A new session should go on to SDL in this case too. When SDL then fails as well, the error tells only SDL's side, so the user never learns why the server was passed over; it should give both reasons. Forcing either output through VEVUZUZ_AUDIO must behave as it does now, error texts included.

In an automatic session, `SystemOutput::start()` treats a successful `connectPulse()` as the final decision. It sets `current_` to `pulse_`, skips the SDL block because `current_` is no longer null, and calls `current_->start(rate, source)` as the last statement. `AudioOutput::start()` may throw `EngineError` when the device can't be opened, and nothing here catches that. A server that answers but refuses the stream therefore ends the play, although SDL has not been tried.

The second weakness is the local `why`. It lives inside the block for `choice_ != Choice::Sdl` and is used only in the message thrown when `choice_` is `Choice::Pulse`. In an automatic session the server's reason is filled in and then dropped at the closing brace. If SDL fails afterwards, the caller gets SDL's message alone, which is misleading on a desktop where the server is the output that should have worked.

I want the automatic choice to include the server's start, not just its connection. A small helper, `startPulse()`, calls `start()` and turns an `EngineError` into `false` plus a reason, the same contract that `connectPulse()` has. Putting one `try` around the whole server block would also work, but it would swallow an error from `create()`. That error means the module loads yet can't be used, which is a broken installation, and I prefer to leave it visible. I catch only `EngineError`, because that is the failure the output interface documents.

After a failed start the server's output has to be stopped. Today `current_` still points at it, so the next `start()` stops it through `if (current_) current_->stop()`. Once SDL takes over, `current_` points elsewhere and that call would no longer reach it. `startPulse()` therefore calls `pulse.stop()` itself before it returns, and by the interface's contract `render()` is not called on that output's behalf after that. This matters because SDL is about to pull from the same `source`. If the server's output had already taken frames before it threw, those frames would be lost to SDL; it probably fails before pulling any, but that still has to be checked.

The forced choices need care. With `Choice::Pulse`, `current_` is set and the start happens outside any `try`, so its exception reaches the caller untouched and `current_` keeps pointing at that output, as it does now. With `Choice::Sdl`, `why` is never filled in, so the handler around SDL rethrows the original exception. An automatic session whose server gave an empty reason takes the same path, which avoids a message ending in an empty explanation.

Take an automatic session in which the connection succeeds, the server's start throws with message "B", and SDL works. Under the present lines `start()` throws "B" and nothing plays. Under the new lines `startPulse()` stores "B" in `why`, `current_` goes back to null, and SDL starts the session. If SDL's start also throws, with message "A", the caller receives "A (servidor de sonido: B)". When the connection itself fails with reason "B" and SDL throws "A", the caller gets just "A" today and the same combined text afterwards.

The combined error keeps SDL's `kind()`, so code that branches on the kind sees the same value as it does now when the connection fails. SDL's own text stays at the front, so a check on how the message begins also still holds. `why` is local to each call, so no reason carries over from an earlier session, and the server is tried again at the next new session.

A test should pin down four things: an automatic session with a server output that connects but throws from `start()` plays through SDL with `onServer()` false; that server output has received `stop()` before SDL starts; a double failure carries both reasons and SDL's kind; and both forced choices pass their own errors through unchanged. Since the outputs come from modules, such a test probably needs small substitute modules beside the test program.

@@ -40,6 +40,24 @@
   return connect(&pulse, &why);
 }
 
+// Starts a session on the connected server. False when it can't, `why` saying why; `pulse` is then
+// stopped, so another output can pull from `source`.
+bool startPulse(AudioOutput& pulse, int rate, RenderSource& source, std::string& why) {
+  try {
+    pulse.start(rate, source);
+    return true;
+  } catch (const EngineError& e) {
+    why = e.what();
+    pulse.stop();
+    return false;
+  }
+}
+
+// SDL's error `e` with the reason the server was passed over added; the kind stays SDL's.
+EngineError withServerReason(const EngineError& e, const std::string& serverWhy) {
+  return EngineError(e.kind(), std::string(e.what()) + " (servidor de sonido: " + serverWhy + ")");
+}
+
 }  // namespace
 
 SystemOutput::SystemOutput(Choice choice) : choice_(choice) {}
@@ -66,8 +84,8 @@
   // If the choice below throws, no output is current, and rate() and heardFrames() answer 0 rather
   // than asking the old one.
   current_ = nullptr;
+  std::string why;  // why the server isn't used; stays empty when SDL is forced
   if (choice_ != Choice::Sdl) {
-    std::string why;
     // The output object is made once and kept, but the connection is tried at every new session.
     // With the server down, Automatic falls through to SDL while Pulse throws; the next start()
     // tries the server again.
@@ -80,18 +98,30 @@
     if (!pulse_) why = g_pulse.why;
     if (pulse_ && connectPulse(*pulse_, why)) {
       current_ = pulse_.get();
+      // A server can answer and still not start the session: Automatic then goes on to SDL.
+      if (choice_ == Choice::Automatic) {
+        if (startPulse(*pulse_, rate, source, why)) return;
+        current_ = nullptr;
+      }
     } else if (choice_ == Choice::Pulse) {
       throw EngineError(ErrorKind::NoOutput, "no se puede conectar con el servidor de sonido: " + why);
     }
   }
-  if (!current_) {
+  if (current_) {  // the server is forced: its error goes to the caller as it is
+    current_->start(rate, source);
+    return;
+  }
+  try {
     if (!sdl_) {
       sdl_ = create(g_sdl, "vv_create_sdl_output");
       sdl_->setWake(wake_);
     }
     current_ = sdl_.get();
+    current_->start(rate, source);
+  } catch (const EngineError& e) {
+    if (why.empty()) throw;
+    throw withServerReason(e, why);
   }
-  current_->start(rate, source);
 }
 
 void preloadSdlStreams();  // SdlStreams.cpp
